Device reads of more than zrfVorexChunkModeBytes raw bytes go through a buffer of one chunk only when every index with values has the last index's layout. One index with a different chunk size, even outside the range, puts the whole range into a single raw buffer, which can be enormous. Such large reads should work one chunk at a time across differing layouts, with a buffer no larger than the largest chunk the range touches. Delivered values must stay the same. For these large reads, indexes outside the range should no longer matter, except that an invalid last index still fails.

The decision between the two ways of reading rests on SharesLastLayout. It takes the last index's valuesPerChunk and chunkBytes and compares every index of the channel with them. It returns false as soon as one index with values per chunk differs in either number, or is not a zrfVorexIdx. When it returns false, size becomes need.bytes, so the raw buffer has to hold every chunk of the range at once, however far need.bytes lies above zrfVorexChunkModeBytes.

That test is stricter than the problem requires. A buffer works for reading one chunk at a time if the largest chunk fits into it, and the chunks do not have to be equal for that. The present code insists on equality because its loop uses a single perChunk for the whole channel and finds chunk boundaries with s % perChunk, counted from the channel's first value. So two things depend on the shared layout, the buffer size and the piece boundaries, and both have to change together.

Differing layouts are probably not rare. A segment that ends early can leave a last index that describes only a partial chunk, and a channel whose chunk size changed between segments has indexes that differ too. In the first case the odd index is the last one, which is exactly the one that all the others are compared with. One short chunk at the end then turns off the small buffer for the whole channel, even for a range that never reaches that chunk.

Take a channel with one index of 40 chunks, each of 1,000,000 values and 8,000,000 bytes, followed by an index of one chunk with 250,000 values and 2,000,000 bytes. Reading all 40,250,000 values needs 322,000,000 raw bytes, which is above the limit of 104,857,600. Today the valuesPerChunk of the first index differs from that of the last, so the buffer is made 322,000,000 bytes large. With the new code the largest chunk has 8,000,000 bytes, so that is the size requested, and the range is read as 40 pieces of 1,000,000 values and one of 250,000.

I replace the yes-or-no test with LargestChunk, which walks the indexes, passes over those that end before the range, stops once the range is covered, and returns the largest chunkBytes it meets. When all layouts are equal, this is the same number as today, so the buffer for those channels keeps its size. A result of 0 means that the range has to be read in one piece. That happens when an index inside the range is not a device index or its chunks have no bytes, and both cases lead to the single read today as well.

The loop moves into ReadByChunk, which walks the indexes itself and keeps base, the number of the current index's first value. The position inside a chunk is then (s - base) % perChunk, with perChunk taken from that index. Keeping the modulus over the channel's value numbers would be wrong as soon as chunk sizes differ. Suppose the first index has two chunks of 1000 values, the second has chunks of 300, and the read asks for 700 values from value 1700 on. The new pieces are 300, 300 and 100 values, each inside one chunk. Counting from the channel's start with 300 per chunk would give 100 values at value 2000 and then 300 at value 2100, and that last piece spans two chunks and may not fit the buffer.

I considered collecting the parts of the range in a std::vector first and looping over that. It would save the second walk over the indexes, but it would add an allocation to a path whose purpose is to use less memory, and a failure there would have to be turned into a library code. Two short walks over the same list are simpler. Another possibility is to cut the range into pieces of a fixed byte size, but a single chunk can be larger than any size I would choose, so the largest chunk is needed as a bound anyway.

The bounds hold without extra checks. At the top of the inner loop s is never below base, because the previous index is left only when s has reached its end. An index without values has end equal to base, so its inner loop does not run and the modulus never sees a perChunk of zero. The sum base + ValueCount() cannot wrap, because FileValues has already added the same counts with zrfCheckedAdd before the range is settled. A piece never crosses into the next index either, since an index holds a whole number of chunks.

The call of zrfVorexLayoutOf on the last index runs today for a read of any size, so an index that cannot be laid out fails the read even when the range ends before it. LargestChunk only looks at indexes that the range touches, and only for large reads, so dropping that call would quietly let such reads succeed. I keep it as a statement of its own, with a comment that says why its result is not used.

One difference in errors does remain. SharesLastLayout lays out every index that has the last one's valuesPerChunk, so today an index outside the range can fail a large read if its layout is invalid. After the change such an index is not looked at, unless it is the last one. I think this is right, because the read takes no bytes from it, and it follows directly from choosing the buffer by range.

There is a cost in time. A range over many small indexes with differing layouts now makes one zrfGetVorexData call per chunk, and each call probably walks the indexes from the start to find its place. Channels with a shared layout already pay one call per chunk today. For reads above the limit I accept this in exchange for a bounded buffer, all the more because the file's raw buffer never shrinks: one very large read today keeps its memory for as long as the file stays open.

The handling of a short piece stays as it is. If zrfGetVorexData takes fewer values than asked for, ReadByChunk adds what was taken and returns. The output pointer still moves by n * sampleSize after a full piece. The comment at the top of the file describes the old condition about the last index's layout, so it has to be rewritten along with the code.

A test should build a channel with two chunk sizes and more than 104,857,600 raw bytes in the range. It should start in the middle of a chunk of the first index and end in the middle of a chunk of the second, and compare the values with those from several small reads of the same range. It should also check that vorexReadBufferSize equals the largest chunk afterwards, using a file whose buffer has not grown before. Further cases worth pinning down are an index without values between the two, a range that stays inside the first index, and equal layouts, where the buffer must still be one chunk.

@@ -2,8 +2,9 @@
  * Reads decoded device values in two passes over the same range, under lockA. A size-only call of
  * zrfGetVorexData first tells how many raw bytes the range needs; then the file's shared raw
  * buffer is made large enough and a second call reads and decodes. Large ranges are instead fed
- * through a buffer of one chunk, provided that all indexes with values share the last one's
- * layout. The count is settled before either pass, since that step also consumes the chunk signal.
+ * one chunk at a time through a buffer of the largest chunk they touch, provided that the indexes
+ * holding the range are all device indexes whose chunks have bytes; their layouts may differ. The
+ * count is settled before either pass, since that step also consumes the chunk signal.
  */
 #include "core/reader/zrfVorexRead.h"
 
@@ -46,18 +47,29 @@
   return count;
 }
 
-// Whether every device index of the channel lays its chunks out as the
-// last one does, so that any chunk fits a buffer of one chunk of it.
-bool SharesLastLayout(const zrfObj& written, const zrfVorexIdx& last, uint64_t chunkBytes) {
-  if (last.valuesPerChunk == 0 || chunkBytes == 0) return false;
+// Bytes of the largest chunk among the indexes that hold values first .. first + count - 1, so that
+// any chunk of the range fits a buffer of that size. 0 when the range cannot be read chunk by
+// chunk: one of these indexes is not a device index, or its chunks have no bytes.
+uint64_t LargestChunk(const zrfObj& written, uint64_t first, uint64_t count) {
+  uint64_t largest = 0;
   for (const auto& entry : written.Indexes()) {
+    if (count == 0) break;
+    const uint64_t held = entry->ValueCount();
+    // Passes over the indexes before the range, and over any without values.
+    if (first >= held) {
+      first -= held;
+      continue;
+    }
     const auto* idx = dynamic_cast<const zrfVorexIdx*>(entry.get());
-    if (idx == nullptr) return false;
-    // An index without values per chunk does not count against the shared layout.
-    if (idx->valuesPerChunk == 0) continue;
-    if (idx->valuesPerChunk != last.valuesPerChunk || zrfVorexLayoutOf(*idx).chunkBytes != chunkBytes) return false;
+    if (idx == nullptr) return 0;
+    const uint64_t chunkBytes = zrfVorexLayoutOf(*idx).chunkBytes;
+    if (chunkBytes == 0) return 0;
+    largest = std::max(largest, chunkBytes);
+    count -= std::min(held - first, count);
+    // The range goes on at the first value of the next index.
+    first = 0;
   }
-  return true;
+  return largest;
 }
 
 // Returns the file's raw buffer with room for at least `size` bytes. The file keeps ownership, and
@@ -73,6 +85,34 @@
   file.vorexReadBuffer.reset(grown);
   file.vorexReadBufferSize = size;
   return grown;
+}
+
+// Reads the range in pieces that each lie in one chunk of one index, so `raw` needs room for the
+// largest of these chunks only. Returns the number of values delivered.
+uint64_t ReadByChunk(const zrfVorexChannel& ch, uint8_t* dst, const zrfVorexRawBuffer& raw, uint64_t first,
+                     uint64_t count) {
+  const uint32_t sampleSize = zrfVorexSampleSize(ch);
+  uint64_t delivered = 0;
+  // The number of the current index's first value, counted over all indexes. The sum cannot wrap:
+  // FileValues has added the same counts with a check.
+  uint64_t base = 0;
+  for (const auto& idx : ch.written.Indexes()) {
+    if (delivered == count) break;
+    const uint64_t perChunk = idx->valuesPerChunk;
+    const uint64_t end = base + idx->ValueCount();
+    for (uint64_t s = first + delivered; s < end && delivered < count; s = first + delivered) {
+      // Chunks are counted from the start of their index: with two chunks of 1000 followed by
+      // chunks of 300, first 1700 and count 700, the pieces are 300, 300 and 100 values.
+      const uint64_t n = std::min(perChunk - (s - base) % perChunk, count - delivered);
+      const uint64_t taken = zrfGetVorexData(ch, dst, raw, s, n, false, false).taken;
+      delivered += taken;
+      // A short piece means the indexes gave out; what was delivered so far still counts.
+      if (taken < n) return delivered;
+      dst += n * sampleSize;
+    }
+    base = end;
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -109,28 +149,15 @@
   // cannot be read, and are not allocated for.
   if (need.bytes > file.runningDataSize) zrfRaise(ZRF_ERR_READ_FAILED);
 
-  const uint64_t chunkBytes = zrfVorexLayoutOf(*last).chunkBytes;
-  const bool byChunk = need.bytes > zrfVorexChunkModeBytes && SharesLastLayout(written, *last, chunkBytes);
-  const uint64_t size = byChunk ? chunkBytes : need.bytes;
+  // Called for its checks alone: a last index that cannot be laid out fails the read, even when the
+  // range ends before it.
+  zrfVorexLayoutOf(*last);
+  // 0 for a range that is read in one piece.
+  const uint64_t chunkBytes = need.bytes > zrfVorexChunkModeBytes ? LargestChunk(written, first, count) : 0;
+  const uint64_t size = chunkBytes != 0 ? chunkBytes : need.bytes;
   const zrfVorexRawBuffer raw{ReadBuffer(file, size), size};
-  if (!byChunk) return zrfGetVorexData(ch, out, raw, first, count, false, false).taken;
-
-  const uint64_t perChunk = last->valuesPerChunk;
-  const uint32_t sampleSize = zrfVorexSampleSize(ch);
-  uint8_t* dst = static_cast<uint8_t*>(out);
-  uint64_t delivered = 0;
-  for (uint64_t s = first; delivered < count;) {
-    // Each piece ends at a multiple of perChunk: with 1000 per chunk, first 2300 and count 1500,
-    // the pieces are 700 and 800 values.
-    const uint64_t n = std::min(perChunk - s % perChunk, count - delivered);
-    const uint64_t taken = zrfGetVorexData(ch, dst, raw, s, n, false, false).taken;
-    delivered += taken;
-    // A short piece means the indexes gave out; what was delivered so far still counts.
-    if (taken < n) break;
-    dst += n * sampleSize;
-    s += n;
-  }
-  return delivered;
+  if (chunkBytes == 0) return zrfGetVorexData(ch, out, raw, first, count, false, false).taken;
+  return ReadByChunk(ch, static_cast<uint8_t*>(out), raw, first, count);
 }
 
 uint64_t zrfReadVorexData(zrfFile& file, const zrfObj& channel, void* out, uint64_t first, uint64_t count) {
